When a new instance looks for the others, `FindOthers` asks them for their titles one after another. Each instance that accepts the connection but stays mute adds a full wait of its own, so a few hung windows can hold the caller for a long time. The search should let all instances answer during one common waiting period. Instances that answer in time are still returned, in the same order as today, even behind a mute one. An instance whose title is incomplete when that period ends is left out, and its socket is left alone.

`FindOthers` goes through the socket names and finishes with one instance before it touches the next. It connects a `QLocalSocket` named `probe` to see whether anybody is listening, aborts it, and then calls `Request`, which opens a second connection and blocks until the title arrives or `Request` gives up. A live process that is stuck in a long operation can still pass the connection check, because the operating system probably accepts the connection on its behalf. The caller therefore pays the whole answer timeout for that process, and pays it again for the next stuck one.

The cause is the order of the work and not the length of the timeout. Nothing in one instance's answer depends on another's, yet the second instance is not even asked until the first has answered or failed. Lowering the timeout would shorten the delay, but it would also drop instances that are merely slow. A cap on the present sequence would be worse: a mute instance early in the list could use up the allowance, and healthy ones behind it would never be asked. So I want to ask all of them first and collect the answers afterwards.

That makes two passes. The first connects to each socket, keeps the existing handling of refused connections, writes the title request on that same connection and stores the path together with the socket in `asked`. The second starts a `QDeadlineTimer` with `kAnswerTimeoutMs` and reads one line from each stored socket, using whatever time remains. The probe connection no longer has to be thrown away, because it carries the one request itself. The protocol stays at one request per connection, and the request text is still `kTitleRequest` followed by a newline.

Take three instances in listing order, where the first two are mute and the third answers "Plan" immediately. Under the present lines the caller waits for the first `Request` to give up, then for the second, and only then asks the third; `found` ends with the single entry "Plan" after two full answer timeouts. With the new lines all three are asked up front. The first socket uses up the one `kAnswerTimeoutMs` period, the second gets a wait of 0 ms and is skipped, and the third yields "Plan". The result is the same, after one timeout instead of two.

The 0 ms wait for the third socket is the edge case that matters most. When the deadline has passed, `remainingTime()` is 0, and `waitForReadyRead(0)` still picks up bytes that have already arrived. The loop must therefore not stop merely because the deadline has expired, or a mute instance would hide every healthy one after it. An answer that comes in pieces is handled by waiting again with the remaining time, and a line that is still incomplete when a wait fails is not added to `found`. An empty title, which arrives as a bare newline, still counts as an answer.

The deadline starts after the last request has been sent, so each instance has at least the full `kAnswerTimeoutMs` from the moment it is asked. Connecting keeps its own limit, `kConnectTimeoutMs`, for each socket, since that is where stale sockets are recognised and removed. `QLocalSocket` cannot be copied or moved, so the sockets live behind `std::unique_ptr` in a vector, and they all close when the function returns.

I leave `Request` alone, because raising a window or opening a file concerns a single instance and has no queue to shorten. The description at the top does have to change, since it says that the static functions all block in `Request`, which no longer holds for the search. The signature of `FindOthers` and the `Instance` entries it returns stay as they are, so callers need no adjustment.

A test should run two mute listeners and one answering instance, with the answering one last in listing order. It should check that this instance is found with its title, that the search takes clearly less than two answer timeouts, and that the mute sockets still exist afterwards. A second case can send half a title without a newline and expect that instance to be left out. The answering instance needs its own process or thread, because `FindOthers` blocks the thread that calls it.

@@ -1,19 +1,25 @@
 /*
  * Lets processes of one program find and steer each other through local sockets. On the answering
  * side Listen opens the socket, OnNewConnection hooks up each caller, and OnReadyRead passes a
- * complete line to Answer and closes the connection. On the asking side the static functions block
- * in Request and turn the returned line into a title or a yes or no. Both sides take the folder
+ * complete line to Answer and closes the connection. On the asking side BringToFront and OpenFile
+ * block in Request and turn the returned line into a yes or no, while FindOthers asks all
+ * instances first and then collects their titles within one time limit. Both sides take the folder
  * and name prefix from the same two functions, which is what makes the sockets discoverable.
  */
 #include "shell/instance_server.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orlith {
 
@@ -152,6 +158,8 @@
 QList<InstanceServer::Instance> InstanceServer::FindOthers(const QString& exceptPath)
 {
     QList<Instance> found;
+    // The instances that were sent the title request, with the connection each will answer on.
+    std::vector<std::pair<QString, std::unique_ptr<QLocalSocket>>> asked;
     const QDir folder(Folder());
     // Unix sockets are listed as system entries; with QDir::Files alone they would be missed.
     const QStringList names = folder.entryList({Prefix() + QLatin1Char('*')}, QDir::System | QDir::Files);
@@ -161,19 +169,29 @@
         // differently.
         if (!exceptPath.isEmpty() && QFileInfo(path) == QFileInfo(exceptPath))
             continue;
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (!probe.waitForConnected(kConnectTimeoutMs)) {
-            const QLocalSocket::LocalSocketError error = probe.error();
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (!socket->waitForConnected(kConnectTimeoutMs)) {
+            const QLocalSocket::LocalSocketError error = socket->error();
             if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
                 QFile::remove(path);
             continue;
         }
-        // The probe only tests for life. Request opens its own connection, as each one carries a
-        // single request.
-        probe.abort();
-        if (const std::optional<QString> title = Request(path, QString::fromLatin1(kTitleRequest)))
-            found.append({path, *title});
+        // The answer is not awaited here, so a mute instance does not delay asking the next one.
+        socket->write((QString::fromLatin1(kTitleRequest) + QLatin1Char('\n')).toUtf8());
+        socket->flush();
+        asked.emplace_back(path, std::move(socket));
+    }
+
+    // One deadline covers all the answers together.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (const auto& [path, socket] : asked) {
+        // Past the deadline the wait is 0 ms, which still picks up an answer that has arrived.
+        bool waiting = true;
+        while (waiting && !socket->canReadLine())
+            waiting = socket->waitForReadyRead(int(deadline.remainingTime()));
+        if (socket->canReadLine())
+            found.append({path, QString::fromUtf8(socket->readLine()).chopped(1)});
     }
     return found;
 }
